In the stored control panel, only the score text and the shield bar can be looked up by name, as TvScore and BsbShieldStatus. The background, the box and its buttons, and the other buttons are nameless, so code that wants to disable Save Current, for instance, must count children or compare labels, which breaks when the panel is rearranged or reworded. Please make every view findable by name: VwBackground, BoxWindowConfig, BtnNewGame, BtnNewWindow, BtnSaveCurrent, BtnLoadConfig, BtnAbout, BtnKeyConfig, BtnQuit and BtnHighScores. Both existing names, the layout, the labels and the message codes must stay as they are.

The panel is built here and then stored. The resource builder's main passes the result of buildControlPanel to addWindow under the key "zuffControlWindow", so whatever a view lacks at this point it also lacks when the game rebuilds the window from the archive. A view's name is one of the fields that BView::Archive writes, so a name given here is available after the round trip without any further work.

Today only two views receive a name. The score text is constructed with "TvScore" and the shield bar with "BsbShieldStatus", and BWindow::FindView can find both of them. The background and the box are constructed with nullptr in the name position. makeButton also passes nullptr to BButton, and buttonSpec has no field from which a name could come, so all the buttons are nameless whatever their spec says.

The effect is that a button can only be reached indirectly. Save Current is the second button in the box, and the box is the second child of the background, after New Game. To disable that button, code has to take the window's first child, then its child at index 1, then that view's child at index 1. If someone puts another button above the box, the same expression arrives at a different view and still compiles.

Comparing labels is not much better. BControl does expose Label(), but a label is text for the player and may be reworded at any time. It would also require walking the tree by hand, because the lookup that the platform offers goes by name. The message code would identify a button, but again only through a hand-written walk, and it would not help with the box or the background, which carry no message.

So I give each view a real name and use the mechanism that already exists. The new names follow the pattern of the two in place, a short prefix for the kind of view and then what it is: "BtnSaveCurrent", "BoxWindowConfig", "VwBackground". I leave "TvScore" and "BsbShieldStatus" exactly as spelled, because the game probably looks them up to update the score and the shields, and a different spelling would make those lookups fail without any compile error.

I could write the new strings as literals at each constructor, as the two existing ones are. I prefer to gather all twelve as constants next to kFixed and kSmallType. The names become something that other programs rely on, and FindView returns the first match in a depth-first search, so two equal names would hide one view behind the other. With the names side by side, a duplicate is easy to notice, and a single comment can state both facts. The two existing strings move into the same group, since a list of names that omits two of them would be misleading.

In buttonSpec the name goes directly after the frame and before the label, which is the order of BButton's own constructor parameters. The specs are initialized by position, so each one has to change together with the struct. An overlooked spec does not slip through: its label would fill the name, and its message code, a nonzero uint32, would land on the const char* label, which does not compile. makeButton then passes spec.name where it passed nullptr, and its font-size handling stays as it is.

Take window->FindView("BtnSaveCurrent") as an example. At present no view carries that name, so the lookup presumably answers null. With the names in place, the search goes through the background into the box and returns the button whose frame is (6, 43, 113, 67), whose label is "Save Current" and whose message code is kMsgSaveWindowConfig. The result is a BView pointer, so the caller casts it to BControl before calling SetEnabled(false). For comparison, window->FindView("TvScore") returns the score text both before and after, because none of the new names equals it.

The visible panel does not change. No frame moves, so Quit stays at (16, 209) in the background and at (8, 205) in the window, where kQuitButton in GameOnScreen.cpp expects it. The labels, including the leading spaces in the shield bar's label, the message codes and the order in which children are added also stay the same. Code that already reaches a view by its index therefore still arrives at the same one.

The stored panel does change in one respect: the name value of ten views is no longer empty. The archive's layout is the same, since the name is an ordinary part of a view's archive and two views here already use it. A panel resource that was built earlier still has nameless buttons, however, so code that starts to use these names needs a rebuilt resource and should treat a null result from FindView as possible. I should also check whether any test compares the stored panel byte for byte, because such a comparison would notice the names.

I do not expose the constants to other files. Doing so would mean declaring them in a shared header, and the names already travel inside the archive, which is how "TvScore" and "BsbShieldStatus" work today. The comment on the constants therefore says that a program looking up one of these names has to change along with it, which is the same kind of agreement that the comment above the background describes for the position of Quit.

A test should build the panel, look up each of the twelve names and check that it gets the expected view, for the buttons by comparing the label and Command(). It should do this a second time on a window rebuilt from the archive, since that is the form in which the game receives the panel. It is also worth checking that the three buttons inside the box have "BoxWindowConfig" as their parent and that the box has "VwBackground" as its parent, because that pins down that lookups descend through the nesting.

@@ -23,9 +23,28 @@
 const uint32 kFixed = B_FOLLOW_LEFT | B_FOLLOW_TOP;
 const float kSmallType = 10;
 
+// The names by which a program finds the panel's views, with FindView on the window. They are
+// stored with the panel, so a program that looks one up must change together with it. FindView
+// answers the first view of a name, so no two may be equal.
+const char* const kBackgroundName = "VwBackground";
+// Directly in the background, from top to bottom.
+const char* const kNewGameName = "BtnNewGame";
+const char* const kWindowConfigName = "BoxWindowConfig";
+const char* const kAboutName = "BtnAbout";
+const char* const kKeyConfigName = "BtnKeyConfig";
+const char* const kQuitName = "BtnQuit";
+const char* const kScoreName = "TvScore";
+const char* const kShieldStatusName = "BsbShieldStatus";
+const char* const kHighScoresName = "BtnHighScores";
+// In the box, from top to bottom.
+const char* const kNewWindowName = "BtnNewWindow";
+const char* const kSaveCurrentName = "BtnSaveCurrent";
+const char* const kLoadConfigName = "BtnLoadConfig";
+
 struct buttonSpec
 {
     BRect frame;
+    const char* name;
     const char* label;
     uint32 what;
     bool smallType;
@@ -34,7 +53,8 @@
 BButton* makeButton(const buttonSpec& spec)
 {
     // The button takes ownership of the message and deletes it.
-    BButton* button = new BButton(spec.frame, nullptr, spec.label, new BMessage(spec.what), kFixed);
+    BButton* button =
+        new BButton(spec.frame, spec.name, spec.label, new BMessage(spec.what), kFixed);
     if (spec.smallType)
         button->SetFontSize(kSmallType);
     return button;
@@ -61,30 +81,31 @@
     // their frames say. Quit at (16, 209) lands on (8, 205) in the window, where kQuitButton in
     // GameOnScreen.cpp expects it; the two must move together.
     BView* background =
-        new BView(BRect(-8, -4, 139, 355), nullptr, B_FOLLOW_ALL_SIDES, B_WILL_DRAW);
+        new BView(BRect(-8, -4, 139, 355), kBackgroundName, B_FOLLOW_ALL_SIDES, B_WILL_DRAW);
     background->SetViewColor(220, 220, 220);
     window->AddChild(background);
 
-    background->AddChild(makeButton({BRect(16, 12, 136, 36), "New Game", kMsgNewGame, false}));
+    background->AddChild(makeButton(
+        {BRect(16, 12, 136, 36), kNewGameName, "New Game", kMsgNewGame, false}));
 
-    BBox* box = new BBox(BRect(17, 43, 137, 148), nullptr, kFixed);
+    BBox* box = new BBox(BRect(17, 43, 137, 148), kWindowConfigName, kFixed);
     box->SetLabel("Window Configuration");
     box->SetFontSize(kSmallType);
     background->AddChild(box);
     // These frames count from the box's corner: New Window at (6, 16) is at (23, 59) in the
     // background.
     const buttonSpec boxButtons[] = {
-        {BRect(6, 16, 113, 40), "New Window", kMsgNewGameWindow, true},
-        {BRect(6, 43, 113, 67), "Save Current", kMsgSaveWindowConfig, true},
-        {BRect(6, 71, 113, 95), "Load Config...", kMsgLoadWindowConfig, false},
+        {BRect(6, 16, 113, 40), kNewWindowName, "New Window", kMsgNewGameWindow, true},
+        {BRect(6, 43, 113, 67), kSaveCurrentName, "Save Current", kMsgSaveWindowConfig, true},
+        {BRect(6, 71, 113, 95), kLoadConfigName, "Load Config...", kMsgLoadWindowConfig, false},
     };
     for (const buttonSpec& spec : boxButtons)
         box->AddChild(makeButton(spec));
 
     const buttonSpec buttons[] = {
-        {BRect(16, 155, 136, 179), "About...", kMsgAbout, false},
-        {BRect(16, 182, 136, 206), "Key Config...", kMsgShowKeyConfig, false},
-        {BRect(16, 209, 136, 233), "Quit", B_QUIT_REQUESTED, false},
+        {BRect(16, 155, 136, 179), kAboutName, "About...", kMsgAbout, false},
+        {BRect(16, 182, 136, 206), kKeyConfigName, "Key Config...", kMsgShowKeyConfig, false},
+        {BRect(16, 209, 136, 233), kQuitName, "Quit", B_QUIT_REQUESTED, false},
     };
     for (const buttonSpec& spec : buttons)
         background->AddChild(makeButton(spec));
@@ -92,7 +113,7 @@
     // The view's frame is in the background's coordinates, but the text rectangle is in the view's
     // own and so starts at 0, 0.
     BRect scoreFrame(19, 240, 130, 254);
-    BTextView* score = new BTextView(scoreFrame, "TvScore",
+    BTextView* score = new BTextView(scoreFrame, kScoreName,
                                      BRect(0, 0, scoreFrame.Width(), scoreFrame.Height()), kFixed);
     score->SetText("Score:");
     score->MakeEditable(false);
@@ -103,7 +124,7 @@
     // This constructor takes no resizing mode, so it is set afterwards. The bar starts full, at
     // 100 of 100.
     BStatusBar* shields =
-        new BStatusBar(BRect(18, 255, 138, 287), "BsbShieldStatus", "          Shield Status");
+        new BStatusBar(BRect(18, 255, 138, 287), kShieldStatusName, "          Shield Status");
     shields->SetResizingMode(kFixed);
     shields->SetBarColor(make_color(27, 65, 255));
     shields->SetBarHeight(16);
@@ -113,7 +134,7 @@
 
     // Uses the same rectangle that set the window's height, so a taller button also gets a taller
     // window.
-    background->AddChild(
-        makeButton({highScoresButton, "High Scores...", kMsgShowHighScores, false}));
+    background->AddChild(makeButton(
+        {highScoresButton, kHighScoresName, "High Scores...", kMsgShowHighScores, false}));
     return window;
 }
